The ping tests have no case for a one-off sweep requested while another still runs. Add coverage that the second request is refused without disturbing the running sweep, and that a new sweep is accepted afterwards, because timer and menu requests can overlap.

PingSweep::start() has two reasons to return false: the prober cannot send, or a sweep is still running. The slots declared in the test class name the first case, unavailableProberSaysWhy(), but none is dedicated to the second. The second case matters in practice, because the repeating sweep and the one-off ping share one PingSweep object, so their requests can overlap. If start() accepted the second list, the results of two sweeps could mix, or finished could arrive for the wrong one.

I test PingSweep directly instead of going through PingController. The controller adds a timer and a status text, and it returns no value that says whether the sweep was accepted. With the sweep alone, the return value of start(), the requests recorded by the fake prober and the signals show the whole outcome. Both addresses get an echo reply, so the case does not have to wait for a time-out. The fake prober delivers replies through a timer, never from inside send(), so the first sweep is still running when the second start() is called on the next line.

Take PictA at 10.0.0.1 as the first sweep and PictB at 10.0.0.2 as the request that comes too early. At present no dedicated case checks this pair, so a regression that also probed PictB could go unnoticed. With the new case, the first start() must return true and the second false. After one finished signal there must be exactly one request and one elementProbed, and that one must carry PictA. The unavailable signal must stay silent, because a busy sweep is not a fault of the machine.

Dropping a request must not block later ones either. The case therefore starts PictB again once the first sweep has finished, expects true, waits for the second finished signal and checks that the last element reported is PictB. QtTest only runs what is declared as a private slot, so the class needs the declaration as well as the body. No production code has to change, since the header already promises this behaviour.

@@ -43,6 +43,7 @@
     void pictures();
     void sweepReportsEveryElementWithAnIp();
     void unavailableProberSaysWhy();
+    void startWhileRunningIsDropped();
     void nonstopSwitching();
     void traceReportTexts();
 };
@@ -149,6 +150,30 @@
     QCOMPARE(probed.size(), 0); // no device turns red for a fault of the machine
 }
 
+// A start during a running sweep is refused and leaves that sweep alone; the next one is accepted.
+void TestPingSweep::startWhileRunningIsDropped()
+{
+    test::FakeProber prober;
+    prober.setEchoReply(QStringLiteral("10.0.0.1"));
+    prober.setEchoReply(QStringLiteral("10.0.0.2"));
+    PingSweep sweep(&prober);
+    QSignalSpy probed(&sweep, &PingSweep::elementProbed);
+    QSignalSpy finished(&sweep, &PingSweep::finished);
+    QSignalSpy unavailable(&sweep, &PingSweep::unavailable);
+    const QList<Element> second{device(QStringLiteral("PictB"), KindPc, QStringLiteral("10.0.0.2"))};
+    QVERIFY(sweep.start({device(QStringLiteral("PictA"), KindRouter, QStringLiteral("10.0.0.1"))}));
+    QVERIFY(!sweep.start(second));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(prober.requests.size(), 1);
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.at(0).at(0).toString(), QStringLiteral("PictA"));
+    QCOMPARE(unavailable.size(), 0); // a busy sweep is no fault of the machine
+
+    QVERIFY(sweep.start(second));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(probed.last().at(0).toString(), QStringLiteral("PictB"));
+}
+
 // The controller gets the sweep and a function that returns the current element list. Its status
 // text goes through three states: switched on, a finished sweep with its time and count, and
 // switched off.
